The placement tests read back little of what a script line becomes. A rotation's slot flags, the position, display and look lines and a head move's type and wait flag are only judged through the calls they cause. A wrong value can therefore go unnoticed when the line logs nothing. Default creation is checked only for the grid position and the world position, and the latter's fourth argument is skipped. The tests should confirm the complete argument record, kinds included, for the scripted lines and for the defaults of the seven placement actions, without losing an existing check.

The scripts in these tests turn text lines into actions, and the assertions mostly look at the far end, in the calls that Take returns. That suits behaviour, but it leaves the step in between thinly covered, namely the arguments an action holds once it is made. The only direct reads are five angles in the rotation test and five arguments in the default test.

The gap matters most where a line is meant to log nothing. The second rotation line ends in the flags 0 1, and slot 1 has no character, so the line is skipped. If its flags were read as 0 0, the log would be exactly the same and the test would still pass. The look lines for units 0 and 5 have the same weakness, because neither of them logs a call, and neither would if the action had kept any wrong number other than 1.

The flags have a second property worth fixing in a test. The constructors of UASetDisp and UAMoveHead compare their flag words with zero, so any nonzero word is stored as 1. The script already contains UASetDisp 0 0 2 0 1. Today its only trace is the entry "Disp 10/1 1", which shows the result on slot 1 but not the three stored arguments. With the record read back, the expected values are 1, 0 and 1, so the conversion of the 2 is stated outright.

I want one way to compare a record, not another handful of Arg(n)->d.i expressions per test. Such expressions assume the kind of each argument and read the union accordingly, and they stop wherever the author stopped. ExpectArgs takes the complete expected list, checks the kind before it touches the union, and compares reals with EXPECT_FLOAT_EQ and integers with EXPECT_EQ. It then asks for one argument more and expects null, so a record with an extra argument fails as well.

That last check rests on ActionArgAt, which is documented to return null beyond the last argument, and each Arg in the placement actions probably goes through it. The same documentation says that the returned record lives only until the next call. The helper therefore finishes with one argument before it asks for the next, and holds no pointer across iterations. The expected values are built with ArgI and ArgR, which the factory header already provides, so no second notation for arguments is needed.

Failures inside a shared helper normally point at the helper's own line, which says little when several records are compared in a row. I put the action type and the argument index into SCOPED_TRACE, so a mismatch says which kind of action and which argument is wrong. The helper uses ASSERT for a missing action, a missing argument and a wrong kind, because reading on would dereference null or read the wrong member of the union.

The rotation test spells out ed_->timeline_data[0].containers[0]->At(1) twice to reach the second action, while First covers only the action at index 0. A small At(i) on the Placement fixture removes that expression and makes it cheap to check a whole script. All the script records are read before the first Frame, as the angles already are. What the test sees is then what creation produced, not something an Init or Run might have altered.

For the rotation line UASetRot 0 0 370 -190 180 1 1, the present assertions see 10, 170 and 180 and say nothing of the two flags. The new expectation is 10, 170, 180, 1, 1. For UASetRot 0 0 -541 540 0 0 1 they see 179 and 180, and the new expectation is 179, 180, 0, 0, 1. Each of the five old comparisons is contained in the new ones, so nothing is loosened, and the comment about wrapping still describes the values below it.

In the first test, all eight lines get their record checked, including the cell in row 20 and the direction 4, which are outside the accepted range. The constructors store those numbers as they are, so the expected records are 20, 0 and 4. That places the refusal in the moment the action runs and not in its creation, a distinction the log alone cannot make.

The head move table gains the expected type and wait flag for each line, compared right after Start. I also add the line UAMoveHead 0 0 3 2. Its wait word is stored as 1, so it has to behave like the existing 3 1 case: it holds the event for the first two frames and ends once the faked head is set to 0. I keep the expected numbers as separate columns, because deriving them from the text would mean parsing the script a second time in the test.

For the defaults, the grid test keeps its set-up and its numbers, and now also covers the fourth argument of the world position, which is 1. The five other actions have fixed member initialisers: direction 0, display 1 1 1, rotation 0 0 0 1 1, looked-at unit 0, and head move 0 0. They go into a table with their create and destroy functions and their type numbers, since one loop can treat them alike. I keep them out of the grid test because their values do not depend on SlgGrid sizes, and a failure there should not suggest a problem with the centre cell.

The actions made by default creation are never added to the container, so the test has to destroy them itself. The fixture compares zuMemBlockCount in TearDown, and a forgotten action would show up there. The loop therefore calls each action's own destroy function and expects true, which is what ActionDestroy returns for a live action. The only new include is the vector header for the expected lists, and the comment at the top of the file has to mention At and ExpectArgs, since it introduces the helpers a reader meets in these tests.

@@ -2,9 +2,11 @@
  * Plays short scripts of unit actions through the event engine on the faked battle of uaw and
  * checks what reaches the battle services. Start builds and starts an event from text, Frame runs
  * one frame and returns true while something still plays, and Take hands over the logged calls and
- * empties the log.
+ * empties the log. At gives the actions of the script in order, and ExpectArgs compares the whole
+ * argument record of an action with the one expected.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "src/game/slg/me/action/sme_action_factory.h"
 #include "src/game/slg/me/action/sme_action_list.h"
 #include "src/game/slg/me/action/sme_ua_placement.h"
@@ -18,7 +20,33 @@
 // this text land in the container of unit 0.
 constexpr const char* TWO_UNITS = "unit 0 0 0 0 7 0 -1\nunit 1 0 1 0 7 0 -1\ntimeline 0\nucontainer 0 0\n";
 
-class Placement : public uaw::Play {};
+using SME::ArgI;
+using SME::ArgR;
+
+class Placement : public uaw::Play {
+protected:
+    // The i-th action of the script's one container.
+    const SME::ActionData* At(int i) { return ed_->timeline_data[0].containers[0]->At(i); }
+};
+
+// Every argument in kind and value, then null past the last.
+void ExpectArgs(const SME::ActionData* a, const std::vector<SME::ActionArgData>& want) {
+    ASSERT_NE(a, nullptr);
+    SCOPED_TRACE("action type " + std::to_string(a->GetType()));
+    const int n = static_cast<int>(want.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        const SME::ActionArgData* got = a->Arg(i);   // lives until the next call
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->type, want[i].type);
+        if (got->type == SME::ARG_REAL) {
+            EXPECT_FLOAT_EQ(got->d.r, want[i].d.r);
+        } else {
+            EXPECT_EQ(got->d.i, want[i].d.i);
+        }
+    }
+    EXPECT_EQ(a->Arg(n), nullptr);
+}
 
 // Each set action does its work in its first frame and lets the next start.
 TEST_F(Placement, SetActionsActInTheirFirstFrame) {
@@ -31,6 +59,15 @@
           "UASetGridPos 0 0 3 4\nUASetGridPos 0 0 20 0\nUASetUnitDir 0 0 3\nUASetUnitDir 0 0 4\n"
           "UASetWorldPosXZ 0 0 20.0 5.0 0 0\nUASetWorldPosXZ 0 0 20.0 5.0 0 1\n"
           "UASetDisp 0 0 0 1 0\nUASetDisp 0 0 2 0 1\n");
+    // The records keep a cell or direction that is refused later; a flag of 2 is kept as 1.
+    ExpectArgs(At(0), {ArgI(3), ArgI(4)});
+    ExpectArgs(At(1), {ArgI(20), ArgI(0)});
+    ExpectArgs(At(2), {ArgI(3)});
+    ExpectArgs(At(3), {ArgI(4)});
+    ExpectArgs(At(4), {ArgR(20.0f), ArgR(5.0f), ArgI(0), ArgI(0)});
+    ExpectArgs(At(5), {ArgR(20.0f), ArgR(5.0f), ArgI(0), ArgI(1)});
+    ExpectArgs(At(6), {ArgI(0), ArgI(1), ArgI(0)});
+    ExpectArgs(At(7), {ArgI(1), ArgI(0), ArgI(1)});
     EXPECT_FALSE(Frame());
     // Off the grid and outside the four directions nothing is set.
     EXPECT_EQ(Take(), (Calls{"SetPos 10 3,4", "SetDir 10 3", "Pos 10/1 20.00 2.00 5.00", "Disp 10/0 0", "Disp 10/1 1"}));
@@ -39,14 +76,10 @@
 TEST_F(Placement, RotationAnglesAreBroughtIntoRange) {
     uaw::AddChara(10, 0);
     Start(std::string(TWO_UNITS) + "UASetRot 0 0 370 -190 180 1 1\nUASetRot 0 0 -541 540 0 0 1\n");
-    const SME::ActionData* a = First();
     // Angles are wrapped when the record is made, before a frame runs: 370 - 360 = 10, -190 + 360
     // = 170, and -541 needs two turns to reach 179.
-    EXPECT_EQ(a->Arg(0)->d.i, 10);
-    EXPECT_EQ(a->Arg(1)->d.i, 170);
-    EXPECT_EQ(a->Arg(2)->d.i, 180);
-    EXPECT_EQ(ed_->timeline_data[0].containers[0]->At(1)->Arg(0)->d.i, 179);
-    EXPECT_EQ(ed_->timeline_data[0].containers[0]->At(1)->Arg(1)->d.i, 180);
+    ExpectArgs(At(0), {ArgI(10), ArgI(170), ArgI(180), ArgI(1), ArgI(1)});
+    ExpectArgs(At(1), {ArgI(179), ArgI(180), ArgI(0), ArgI(0), ArgI(1)});
     EXPECT_FALSE(Frame());
     // Slot 1 has no character: skipped.
     EXPECT_EQ(Take(), Calls{"Rot u10s0 0.1745329 2.9670594 3.1415923"});   // pi/180 as a float, times 10, 170, 180
@@ -57,6 +90,9 @@
     uaw::AddChara(11, 0);
     // Unit 0 is the looking unit itself and unit 5 does not exist, so neither line logs a call.
     Start(std::string(TWO_UNITS) + "UALookUnit 0 0 0\nUALookUnit 0 0 5\nUALookUnit 0 0 1\n");
+    ExpectArgs(At(0), {ArgI(0)});
+    ExpectArgs(At(1), {ArgI(5)});
+    ExpectArgs(At(2), {ArgI(1)});
     EXPECT_FALSE(Frame());
     EXPECT_EQ(Take(), Calls{"Look u10s0 u11s0"});
 }
@@ -66,19 +102,23 @@
 TEST_F(Placement, HeadMovesWaitForTheirTypeToChange) {
     struct Case {
         const char* line;
+        int type;   // the record made from the line
+        int wait;
         bool chara;
         bool waits;
     };
     const Case cases[] = {
-        {"UAMoveHead 0 0 5 1", true, false},  {"UAMoveHead 0 0 6 1", true, false},
-        {"UAMoveHead 0 0 3 0", true, false},  {"UAMoveHead 0 0 3 1", true, true},
-        {"UAMoveHead 0 0 -1 1", true, true},  {"UAMoveHead 0 0 3 1", false, false},
+        {"UAMoveHead 0 0 5 1", 5, 1, true, false},  {"UAMoveHead 0 0 6 1", 6, 1, true, false},
+        {"UAMoveHead 0 0 3 0", 3, 0, true, false},  {"UAMoveHead 0 0 3 1", 3, 1, true, true},
+        {"UAMoveHead 0 0 -1 1", -1, 1, true, true}, {"UAMoveHead 0 0 3 1", 3, 1, false, false},
+        {"UAMoveHead 0 0 3 2", 3, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         uaw::Reset();
         if (c.chara) uaw::AddChara(10, 0);
         Start(std::string(TWO_UNITS) + c.line + "\n");
+        ExpectArgs(At(0), {ArgI(c.type), ArgI(c.wait)});
         EXPECT_EQ(Frame(), c.waits);
         if (c.waits) {
             EXPECT_TRUE(Frame());
@@ -101,13 +141,35 @@
     SME::ActionData* wp = SMEUASetWorldPosXZCreateDefault(&u);
     // 31 / 2 drops the half, giving column 15; the fake grid puts the centre of cell 10, 15 at x
     // 150 and z -100.
-    EXPECT_EQ(gp->Arg(0)->d.i, 10);
-    EXPECT_EQ(gp->Arg(1)->d.i, 15);
-    EXPECT_FLOAT_EQ(wp->Arg(0)->d.r, 150.0f);
-    EXPECT_FLOAT_EQ(wp->Arg(1)->d.r, -100.0f);
-    EXPECT_EQ(wp->Arg(2)->d.i, 1);
+    ExpectArgs(gp, {ArgI(10), ArgI(15)});
+    ExpectArgs(wp, {ArgR(150.0f), ArgR(-100.0f), ArgI(1), ArgI(1)});
     SMEUASetGridPosDestroy(gp);
     SMEUASetWorldPosXZDestroy(wp);
 }
 
+TEST_F(Placement, OtherDefaultsAreFixed) {
+    struct Case {
+        SME::ActionData* (*create)(SME::ActionContainer*);
+        bool (*destroy)(SME::ActionData*);
+        int type;
+        std::vector<SME::ActionArgData> want;
+    };
+    const Case cases[] = {
+        {SMEUASetUnitDirCreateDefault, SMEUASetUnitDirDestroy, 6, {ArgI(0)}},
+        {SMEUALookUnitCreateDefault, SMEUALookUnitDestroy, 20, {ArgI(0)}},
+        {SMEUAMoveHeadCreateDefault, SMEUAMoveHeadDestroy, 21, {ArgI(0), ArgI(0)}},
+        {SMEUASetDispCreateDefault, SMEUASetDispDestroy, 32, {ArgI(1), ArgI(1), ArgI(1)}},
+        {SMEUASetRotCreateDefault, SMEUASetRotDestroy, 33, {ArgI(0), ArgI(0), ArgI(0), ArgI(1), ArgI(1)}},
+    };
+    SME::UnitActionContainer u(0);
+    for (const Case& c : cases) {
+        // Never added to the container, so it is destroyed here.
+        SME::ActionData* a = c.create(&u);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetType(), c.type);
+        ExpectArgs(a, c.want);
+        EXPECT_TRUE(c.destroy(a));
+    }
+}
+
 }  // namespace
